Registry entries are named only after the process ID and a per-process number. Two processes in different PID namespaces, such as two containers, can share the registry folder and have the same process ID. The later one then silently replaces the entry of the earlier one, whose instance or held file drops out of the registry while it is still alive. A leftover half-made entry with the same name makes registration fail outright. Instances and file holds should be able to register side by side in both cases, without replacing an existing entry. Folder, entry contents and error texts stay the same.

Both constructors build an entry name from a prefix, QCoreApplication::applicationPid(), the next value of g_counter and the ".lock" suffix, and hand the finished name to createEntry. That function opens a "pending-" file with O_CREAT | O_EXCL, takes an flock on it, writes the text and renames it to the final name. The scheme assumes that a process ID identifies one live process among all those that use the folder. This holds on a plain desktop, but not when processes from several PID namespaces share one runtime or cache folder, because each namespace numbers its processes separately.

The damage comes from the rename, since ::rename replaces an existing target without complaint. Suppose two containers each run the application as process 7, and each registers its first object. The first process gets instance-7-0.lock. The second opens pending-instance-7-0.lock without trouble, because the first one's pending file has already been renamed, and then renames it over instance-7-0.lock. The first process still holds its lock, but on a file that no longer has a name, so no probe can find it.

For file holds this matters more. chart/WorkFiles.cpp walks sheet::heldFiles(), presumably to leave alone the files that somebody still works with, and a hold that has been replaced is missing from that list. The destructors probably remove the entry by its path, so the first process could also take away the second one's entry when it exits. The same naming has a milder failure too: if a process is killed before its rename and its process ID is soon used again, O_EXCL makes ::open fail with EEXIST, and the registration gives up although any other number would do.

My solution is to let createEntry choose the name and pass over numbers that are taken. It asks a small helper, nextEntryName, for a candidate and tries to create the pending file. On EEXIST it goes on to the next number. If the pending file is created but the final name already exists, it removes the pending file, closes the descriptor and tries again. In the container example the second process now finds instance-7-0.lock present and registers as instance-7-1.lock, and both entries remain. With a leftover pending-hold-7-0.lock, the first hold of a new process 7 becomes hold-7-1.lock instead of failing.

Checking for the final name and renaming afterwards looks like a race, but the pending file closes it. Whoever creates an entry must first create the pending file of the same name, and O_EXCL lets only one process do that at a time. While I own pending-instance-7-1.lock, no other registration can bring instance-7-1.lock into being. The check therefore has to come after the open, not before it.

I considered a random part in the name, which would make collisions unlikely but would still leave a rename that replaces whatever it meets. Using ::link instead of ::rename would refuse an existing target, but it needs hard links, which not every file system behind a cache folder offers. Passing over taken numbers keeps the familiar name pattern and needs no new include.

The loop repeats only for a name that is taken. Any other open error leaves it with fd negative, so the existing condition handles it as before, with errno from that open. Each repetition consumes a g_counter value, so numbers may have gaps, which is harmless because they only have to differ. A stale final entry with the same name is now passed over where the rename used to replace it; the header says that probes remove stale entries on the way, so it does not stay for good. Since the caller no longer knows the name in advance, createEntry reports the final path through a reference, which fills m_path in one constructor and m_entry in the other.

A test can stay within one process. It can register an instance, read its number from path(), place a file under the name with the next number, and register a second instance. The second path should differ from the placed file, and that file's contents should be untouched. The same test with a "pending-" file in the way should register without an Error. A FileHold made under either condition should still show up in heldFiles() with its absolute path.

@@ -24,18 +24,41 @@
 const QLatin1String kPrefix("instance-");
 const QLatin1String kHoldPrefix("hold-");
 const QLatin1String kSuffix(".lock");
+
+// The next entry name for this process to try. It can be taken: processes of different PID
+// namespaces (containers) may share the folder and have the same process ID.
+QString nextEntryName(const QString& prefix)
+{
+    return QStringLiteral("%1%2-%3%4")
+        .arg(prefix)
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetch_add(1))
+        .arg(kSuffix);
+}
 } // namespace
 
 namespace {
 
 // Locks a new entry under a name probes ignore, writes its text, then renames it into view: a
 // probe never sees an entry that is not locked yet and so never takes a live one for stale.
-int createEntry(const QString& folder, const QString& name, const QByteArray& text, const char* what)
+// Takes the first free name of the prefix and sets path to it. An existing entry is not replaced:
+// only the owner of the "pending-" file can make the entry of that name, so the check holds.
+int createEntry(const QString& folder, const QString& prefix, const QByteArray& text, const char* what, QString& path)
 {
-    const QString pending = QDir(folder).filePath(QStringLiteral("pending-") + name);
-    const QString path = QDir(folder).filePath(name);
-    const int fd
-        = ::open(QFile::encodeName(pending).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QString pending;
+    int fd = -1;
+    for (;;) {
+        const QString name = nextEntryName(prefix);
+        pending = QDir(folder).filePath(QStringLiteral("pending-") + name);
+        path = QDir(folder).filePath(name);
+        fd = ::open(QFile::encodeName(pending).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue; // being registered by another process, or left by one that was killed
+        if (fd < 0 || ::access(QFile::encodeName(path).constData(), F_OK) != 0)
+            break;
+        ::unlink(QFile::encodeName(pending).constData());
+        ::close(fd);
+    }
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
         || ::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()
         || ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -114,10 +137,8 @@
 InstanceRegistration::InstanceRegistration()
 {
     const QString folder = instanceRegistryFolder();
-    const QString stem = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetch_add(1));
-    m_path = QDir(folder).filePath(kPrefix + stem + kSuffix);
-    m_fd = createEntry(folder, kPrefix + stem + kSuffix, QByteArray::number(QCoreApplication::applicationPid()) + '\n',
-                       "spreadsheet application instance");
+    m_fd = createEntry(folder, kPrefix, QByteArray::number(QCoreApplication::applicationPid()) + '\n',
+                       "spreadsheet application instance", m_path);
 }
 
 InstanceRegistration::~InstanceRegistration()
@@ -145,13 +166,7 @@
     : m_path(QFileInfo(path).absoluteFilePath())
 {
     const QString folder = instanceRegistryFolder();
-    const QString name = QStringLiteral("%1%2-%3%4")
-                             .arg(kHoldPrefix)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetch_add(1))
-                             .arg(kSuffix);
-    m_entry = QDir(folder).filePath(name);
-    m_fd = createEntry(folder, name, m_path.toUtf8(), "file hold");
+    m_fd = createEntry(folder, kHoldPrefix, m_path.toUtf8(), "file hold", m_entry);
 }
 
 FileHold::~FileHold()
